The offline logon tests expect a failed logon to leave the LDA marked as not logged on, but those fields are already zero before the call, so a logon that never clears them still passes. Make the tests catch this, and have the refused open check both records' codes.

In the logon test, the lines before the call give non-zero values to the reserved bytes and `rowcount`, but not to `check` or `logon_state`. The later expectations that `check` is 0 and `logon_state` is `OCI_LOGON_NONE` therefore compare values that were already there. `OpenWithoutLogon` has a similar gap: its `lda{}` is all zeros, the result of `olog` is discarded, and nothing confirms the comment's claim that the LDA has no logon behind it.

Suppose `olog` writes its error codes but forgets to reset `check`. Under the present lines `check` is 0 before and after, so the expectation passes. If `check` holds 0x5a before the call, the same faulty `olog` leaves 90 there and the expectation of 0 fails. A correct `olog` gives 0 in both cases. This expectation follows from the interface's own rule: clearing a record zeroes everything from `v2rc` through `host_ctx`, which includes both fields, and the test already relies on the logon clearing `rowcount`.

I use 0x5a rather than `OCI_LDA_CHECK` and `OCI_LOGON_DONE`. Those values would describe an LDA that is really logged on, and logging on twice is a different question that these tests should not depend on. 0x5a is neither a defined mark nor a defined state, so it only serves as a leftover. I leave `host_ctx` without one, because a meaningless pointer there adds risk and the test already expects a specific address in it.

In the open test, the same leftovers make the state after the logon meaningful, and the return value of `olog` should be pinned to -12154. The refusal should also appear in the CDA's `v2rc` as -1012, since error 1012 has no translated code and so becomes its negative. After `oopen`, the LDA should still hold -12154 in `v2rc`, with `check` and `logon_state` at zero, so that the "untouched" remark rests on more than `retcode`.

@@ -15,7 +15,10 @@
   // Filling the reserved bytes with 0x5a lets the loop at the end show that a failed logon leaves
   // them as they were while it clears rowcount.
   std::memset(lda.reserved, 0x5a, sizeof lda.reserved);
-  lda.rowcount = 77;  // a leftover that the logon clears
+  // Leftovers that the logon clears; 0x5a is neither a valid mark nor a valid state.
+  lda.rowcount = 77;
+  lda.check = 0x5a;
+  lda.logon_state = 0x5a;
   unsigned char hda[OCI_HDA_SIZE] = {};
   // The offline library resolves no connect string, so the logon returns -12154. The LDA gets the
   // positive code in retcode, the negative one in v2rc, and the hda pointer in host_ctx.
@@ -24,6 +27,7 @@
   EXPECT_EQ(lda.v2rc, -12154);
   EXPECT_EQ(lda.host_ctx, hda);
   // A check of 0 marks the LDA as not logged on, so later calls on it are refused.
+  // The next three fields were non-zero before the call, so the zeros come from the logon.
   EXPECT_EQ(lda.check, 0);
   EXPECT_EQ(lda.logon_state, OCI_LOGON_NONE);
   EXPECT_EQ(lda.rowcount, 0u);
@@ -77,13 +81,22 @@
   oci_lda lda{};
   oci_cda cda{};
   unsigned char hda[OCI_HDA_SIZE] = {};
+  // Leftovers that the failed logon has to clear before the open looks at the LDA.
+  lda.check = 0x5a;
+  lda.logon_state = 0x5a;
   // Even an empty connect string fails with 12154, so the LDA ends up with no logon behind it.
-  olog(&lda, hda, "u", -1, "p", -1, "", -1, 0);
-  // The refusal is written to the CDA as 1012; the LDA keeps its earlier code.
+  EXPECT_EQ(olog(&lda, hda, "u", -1, "p", -1, "", -1, 0), -12154);
+  EXPECT_EQ(lda.check, 0);
+  EXPECT_EQ(lda.logon_state, OCI_LOGON_NONE);
+  // The refusal is written to the CDA as 1012; the LDA keeps its earlier codes and stays logged off.
   EXPECT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), -1012);
   EXPECT_EQ(cda.retcode, 1012);
+  EXPECT_EQ(cda.v2rc, -1012);
   EXPECT_EQ(cda.check, 0);
   EXPECT_EQ(lda.retcode, 12154);  // untouched
+  EXPECT_EQ(lda.v2rc, -12154);
+  EXPECT_EQ(lda.check, 0);
+  EXPECT_EQ(lda.logon_state, OCI_LOGON_NONE);
 }
 
 }  // namespace
